The firmware upload benchmark measures only clean uploads, so the cost of recovering from a lost block acknowledgement is unknown. For every flash mode, also measure an upload in which one acknowledgement goes missing, and report how many block frames were sent. The existing cases keep their numbers. An upload that does not return within the tick limit should be an error, not a negative tick count.

BM_FirmwareUploadTicks runs one upload per entry of kModes, and each entry holds only a flash mode and a blocksBy16 value. The controller in MemoryLink is left at its defaults, so the figures describe a line that loses nothing. A real upload can lose a reply, and then the link has to notice the silence and send the block again. A change that makes this recovery slower would not show in any counter today. The simulator already offers what is needed: SimController has dropAckAt, which loses the acknowledgement of one block, once, and is off at -1.

I give Mode a third field, lostAckAt, with a default of -1, and append five entries that repeat the modes with the value 4. A separate benchmark function would duplicate the whole upload loop. A second benchmark argument would change the names of the existing cases, and saved results are compared by name. With appended entries, indices 0 to 4 keep both their meaning and their labels, and the losses are indices 5 to 9. The range now follows the size of kModes, so a later entry cannot be forgotten in the registration.

Block 4 is chosen with care. Flash mode 2 carries two blocks per frame, so the block has to be even to be the first one of a frame; the simulator probably matches dropAckAt against that number. Block 4 also lies past blocks 0, 1 and 2, which need the longer pause, and it is not one of the slow blocks of modes 4 and 5. The loss therefore hits an ordinary frame in every mode. The value of least_ticks still describes an upload without loss, so the recovery appears as a larger distance between ticks and least_ticks.

The loop has a weakness that matters more once losses are measured. It stops after 5000 ticks even when returned is still -1, and then computes returned - first regardless. If the first block goes out at tick 3 and the return never comes, the present lines report -4 ticks and a negative number of seconds. With the new lines the same run calls SkipWithError and leaves the function before any counter is set. When the first block goes out at tick 3 and the return at tick 103, ticks is 100 both before and after.

I also count the FirmwareBlock frames and report them as block_frames, reset in each iteration. Without this counter a larger tick count could come from slower pacing as well as from a repeated frame. Entry {1, 0} should show one frame fewer than {1, 0, 4}, provided the link repeats the block once, which still has to be checked by running both. Those two are the pair to compare: the same image, one more frame, and a label that names the lost acknowledgement. If the two frame counts are equal, the loss did not take effect.

@@ -13,10 +13,14 @@
 
 constexpr double kTickSeconds = 0.095;
 
+// lostAckAt: the block whose acknowledgement is lost once (-1: none). Block 4 starts a frame
+// in every mode and is none of the slow ones; least_ticks leaves the loss out.
 struct Mode {
   int flashMode, blocksBy16;
+  int lostAckAt = -1;
 };
-constexpr Mode kModes[] = {{1, 0}, {2, 0}, {3, 0}, {4, 10}, {5, 10}};
+constexpr Mode kModes[] = {{1, 0},    {2, 0},    {3, 0},    {4, 10},    {5, 10},
+                           {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 10, 4}, {5, 10, 4}};
 
 // The protocol's own pacing: a frame per turn, one tick of pause after it, two after blocks
 // 0, 1 and 2 and after every 16th (mode 4) or 4th (mode 5) block.
@@ -42,19 +46,29 @@
   WriteFileAtomically(path, image);
   int ticks = 0;
   int blocks = 0;
+  int frames = 0;
   for (auto _ : state) {
     MemoryLink m(identity);
+    m.controller.dropAckAt = mode.lostAckAt;
     m.ReadOut();
     m.link.Aktualizacja(path);
     blocks = m.link.WgrywanyObraz().IloscBlokowFlash();
+    frames = 0;
     int tick = 0, first = -1, returned = -1;
     m.link.OnZdarzenie = [&](const LinkEvent& e) {
       if (e.kind != EventKind::FrameSent) return;
-      if (e.code == code::FirmwareBlock && first < 0) first = tick;
+      if (e.code == code::FirmwareBlock) {
+        if (first < 0) first = tick;
+        ++frames;
+      }
       if (e.code == code::BootloaderReturn) returned = tick;
     };
     for (; returned < 0 && tick < 5000; ++tick)
       m.Tick();
+    if (returned < 0) {
+      state.SkipWithError("the upload did not return from the bootloader");
+      return;
+    }
     ticks = returned - first;
   }
   const int least = LeastTicks(mode.flashMode, blocks);
@@ -63,9 +77,15 @@
   state.counters["least_ticks"] = least;
   state.counters["seconds_at_95ms"] = ticks * kTickSeconds;
   state.counters["least_seconds"] = least * kTickSeconds;
-  state.SetLabel("flash mode " + std::to_string(mode.flashMode));
+  state.counters["block_frames"] = frames;
+  std::string label = "flash mode " + std::to_string(mode.flashMode);
+  if (mode.lostAckAt >= 0)
+    label += ", acknowledgement of block " + std::to_string(mode.lostAckAt) + " lost";
+  state.SetLabel(label);
 }
-BENCHMARK(BM_FirmwareUploadTicks)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirmwareUploadTicks)
+    ->DenseRange(0, std::ssize(kModes) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
